The host path tests leave several documented promises unchecked. The command line is not tested, so a song path in GBK could lose its bytes there unnoticed. Relative paths are not resolved from inside a folder named in GBK, and the empty answer for a removed current folder is not pinned down. Please cover these, along with an absolute GBK path, a lone dot, a trailing slash, and a configuration folder that is set while HOME is missing. Names from Windows archives are the reason this code exists, so a regression there should fail a test. The existing checks stay as they are.

The functions in hostpaths.h exist because a path from the host is bytes, and Qt's decoding changes or empties a name that is not UTF-8. The tests apply that idea to the program's folder, the current folder and the configuration folder. They do not apply it to programArguments, which is where a song path given on the command line comes in. If that function decoded argv as plain UTF-8, the bytes B8 E8 C7 FA would turn into replacement characters, the file would not be found, and the present tests would still pass.

The current-folder test has a similar gap. It enters a folder named in GBK, stores currentFolder() in seen, goes back and compares seen with inside. Nothing asks absolutePath for anything while the process is in that folder. The table for absolutePath joins its relative paths to whatever folder the test program starts in, which probably has an ordinary UTF-8 name. A loss of bytes while joining or tidying would therefore go unseen.

For the command line I build an argv array with three strings: a program name, a path through a GBK folder, and a path with the same name in UTF-8. I pass 3 as argc and end the array with a null pointer, as a real argv does. The GBK argument is compared through encodeFileName, because the requirement is that the text leads back to the same bytes. With "/music/", the four GBK bytes and "/a.mp3" as input, the test expects exactly that byte string back. The UTF-8 argument must equal the ordinary QString, since valid UTF-8 decodes as usual.

Inside the GBK folder I resolve two relative paths before the process goes back. Suppose root.path() is "/tmp/t/". Then "song.mp3" must give "/tmp/t/", the GBK bytes and "/song.mp3", while "../song.mp3" must give "/tmp/t/song.mp3". The present lines check only the folder itself, so neither result is looked at today. The second path also shows that ".." removes the whole GBK name and not a part of it. Both results are stored first and compared after the return, in the same way as seen.

The removed folder needs its own test, because the directory has to disappear while the process is in it. The header promises an empty FilePath from currentFolder() in that state. It also says that an absolute path is only tidied, so "/music/./song.mp3" must still become "/music/song.mp3" there. I leave out a relative path in this state, because the header does not say what absolutePath gives when there is no current folder to start from.

That test changes state for the whole process, so the order matters. A fatal assertion between the two chdir calls would leave later tests running in a deleted directory. I therefore keep the result of rmdir in a variable and assert it only after the process is back in the earlier folder. A small scope guard could do the same job, but the existing test already stores its result and then returns, and following that pattern needs no new helper class.

The remaining cases fit into the existing tables. For absolutePath, "." must give the current folder itself and "/music/x/" must give "/music/x", because cleaned() is documented to drop "." parts and a trailing slash. An absolute path through a GBK folder with "/./" in it must keep the GBK name while the dot goes. For the configuration folder, the table has a row where both variables are unset, which gives "/.config". I add the row where only HOME is unset and XDG_CONFIG_HOME is "/cfg". It must give "/cfg", and the loop also checks that homeFolder() is "/".

These expectations come from the documented behaviour in the headers, so the functions themselves should need no change. The calls to chdir and rmdir come from unistd.h, which the current-folder test already relies on. The removed-folder case depends on the system letting a process delete its own working directory, which Linux allows. I do not add "/../x", because the documentation does not settle what happens when ".." goes above the root.

@@ -42,6 +42,19 @@
     EXPECT_EQ(programFolder().bytes(), QFile::encodeName(QCoreApplication::applicationDirPath()));
 }
 
+// A song named on the command line leads back to its file, whatever its folder's encoding.
+TEST(HostPaths, ProgramArgumentsKeepTheirBytes)
+{
+    const QByteArray inGbk = "/music/" + kGbk + "/a.mp3";
+    const QByteArray inUtf8("/music/歌曲.mp3");
+    const char *const argv[] = {"tunora", inGbk.constData(), inUtf8.constData(), nullptr};
+    const QStringList arguments = programArguments(3, argv);
+    ASSERT_EQ(arguments.size(), 3);
+    EXPECT_EQ(encodeFileName(arguments.at(0)), QByteArray("tunora"));
+    EXPECT_EQ(encodeFileName(arguments.at(1)), inGbk);
+    EXPECT_TRUE(arguments.at(2) == u"/music/歌曲.mp3"_s) << "UTF-8 decodes as usual";
+}
+
 TEST(HostPaths, CurrentFolderKeepsItsBytes)
 {
     SongFolder root;
@@ -50,8 +63,29 @@
     const QByteArray inside = encodeFileName(root.path()) + kGbk;
     ASSERT_EQ(::chdir(inside.constData()), 0);
     const FilePath seen = currentFolder();
+    const FilePath song = absolutePath(FilePath(u"song.mp3"_s));
+    const FilePath beside = absolutePath(FilePath(u"../song.mp3"_s));
     ASSERT_EQ(::chdir(before.bytes().constData()), 0);
     EXPECT_EQ(seen.bytes(), inside);
+    EXPECT_EQ(song.bytes(), inside + "/song.mp3");
+    EXPECT_EQ(beside.bytes(), encodeFileName(root.path()) + "song.mp3");
+}
+
+// Nothing is checked before the process is back in a folder that exists.
+TEST(HostPaths, CurrentFolderIsEmptyOnceItIsRemoved)
+{
+    SongFolder root;
+    root.addFolder(u"gone"_s);
+    const FilePath before = currentFolder();
+    const QByteArray inside = encodeFileName(root.path()) + "gone";
+    ASSERT_EQ(::chdir(inside.constData()), 0);
+    const int removed = ::rmdir(inside.constData());
+    const FilePath seen = currentFolder();
+    const FilePath absolute = absolutePath(FilePath(u"/music/./song.mp3"_s));
+    ASSERT_EQ(::chdir(before.bytes().constData()), 0);
+    ASSERT_EQ(removed, 0);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(absolute, FilePath(u"/music/song.mp3"_s));
 }
 
 // The per-user configuration folder, by the XDG base directory rules, from the bytes of
@@ -69,6 +103,7 @@
         {"empty XDG_CONFIG_HOME", "/home/u", "", "/home/u/.config"},
         {"relative XDG_CONFIG_HOME is ignored", "/home/u", "cfg", "/home/u/.config"},
         {"no HOME either", std::nullopt, std::nullopt, "/.config"},
+        {"XDG_CONFIG_HOME without HOME", std::nullopt, "/cfg", "/cfg"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,7 +123,11 @@
         {u"song.mp3"_s, here / u"song.mp3"_s},
         {u"./a/../song.mp3"_s, here / u"song.mp3"_s},
         {u"../song.mp3"_s, here.folder() / u"song.mp3"_s},
+        {u"."_s, here},
         {u"/music//x/./y.mp3"_s, FilePath(u"/music/x/y.mp3"_s)},
+        {u"/music/x/"_s, FilePath(u"/music/x"_s)},
+        {u"/music/"_s + decodeFileName(kGbk) + u"/./y.mp3"_s,
+         FilePath(u"/music/"_s + decodeFileName(kGbk) + u"/y.mp3"_s)},
         {QString(), FilePath()},
     };
     for (const Case &c : cases) {
